When a long run of held blanks goes to a temporary file, that file briefly has a name in the temporary folder. A process killed at that moment leaves it behind. Where the file system supports unnamed files, the spill should have no name; elsewhere it should work as today.

When `Hold` needs its spill file and `FSpill` is not yet valid, it builds a `quillet-blank-XXXXXX` pattern under `GetTempDir()`, calls `mkostemp`, and unlinks the name at once, as the comment there says. Creating and unlinking are two separate system calls, so the directory entry exists for a short time between them. If the process is killed in that window, nothing removes the entry. The program can remove named temporary files on signals, but that needs a path registered through `TTempPathGuard`, and it cannot help against SIGKILL anyway.

Linux can create a file that never has a name, by opening the folder with `O_TMPFILE`. The atomic save code already prefers this and falls back to a named file, so I follow the same order here. A small helper, `OpenUnnamedFile`, opens the folder with `O_RDWR`, because the held bytes are written and later read back through the same descriptor. It also passes `O_CLOEXEC`, as the `mkostemp` call does, and mode 0600, so the file stays private to its owner. I add `O_EXCL` because with `O_TMPFILE` it means the file cannot be linked into a folder later, and the spill never needs that. Registering the name with `TTempPathGuard` would be the alternative, but it would only cover the handled signals.

Not every file system supports `O_TMPFILE`, so any failure of the first open leads to the named way. I do not examine `errno` after the first attempt, because the error differs between kernels and file systems. If the folder itself is unusable, `mkostemp` fails too, and its error is then the one that probably reaches the user, as it does now. The comment about exclusive creation and unlinking has to say that it describes the fallback only.

Take `TMPDIR=/tmp` on a file system with `O_TMPFILE`. Today a kill right after `mkostemp` can leave an entry such as `/tmp/quillet-blank-aB3xYz`; with the new code no entry is made at any point. If the file system refuses `O_TMPFILE`, the helper returns -1, `FSpill` stays invalid, and `mkostemp` creates the named file as before. A test should feed more than `kHeldInMemory` blanks between two pieces of text and check that the field comes back whole. A second one should point `TMPDIR` at a missing folder and expect `EFCreateError`, which I still have to check against the throw after `mkostemp`.

@@ -18,6 +18,16 @@
 #include "FileErrors.h"
 #include "Files.h"
 #include "TempFiles.h"
+
+namespace {
+
+// Opens a new file in dir that never has a name, readable by its owner only, so that nothing is
+// left behind however the process ends. Returns -1 where the file system has no O_TMPFILE.
+int OpenUnnamedFile(const std::string& dir) {
+    return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
+}  // namespace
 
 // Only the comma and tab kinds read quotes the standard way, so with the space kind LineEnd always
 // ends the record.
@@ -212,8 +222,11 @@
         return;
     }
     if (!FSpill.Valid()) {
-        // Created exclusively, readable by its owner only, and unlinked at once: nobody else
-        // sees what the text held.
+        FSpill.Reset(OpenUnnamedFile(GetTempDir()));
+    }
+    if (!FSpill.Valid()) {
+        // The named way, for file systems without O_TMPFILE: created exclusively, readable by
+        // its owner only, and unlinked at once, so that nobody else sees what the text held.
         std::string pattern = GetTempDir() + "quillet-blank-XXXXXX";
         FSpill.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
         if (!FSpill.Valid()) {
